The helpers that print numbers for the movie dump, `fixed_string`, `fixed8_string` and `hex_bytes`, each carry their own scratch buffer and `snprintf` call, and the two fixed-point ones are the same code apart from scale and precision. Remove that repetition so that the conversion is written once and the hex printing is easier to follow. The printed text must stay exactly as it is.

`fixed_string` and `fixed8_string` have the same body: a 32-byte `buf`, one `snprintf` and a return. They differ in only two facts, the divisor (65536.0 against 256.0) and the number of decimals (four against three). Those facts are what a reader needs to compare, and at present they sit inside the repeated code. `hex_bytes` repeats the pattern with a 4-byte buffer that is formatted and then appended for every byte, and its loop condition tests both the span size and `max`.

I move the fixed-point conversion into a file-local `decimal_string` that takes the raw integer, the raw value that stands for 1.0, and the number of places. Taking `SInt32` covers both callers, because an `SInt16` widens to it without loss, and the division is still done in `double`. The precision goes through `%.*f`, so the format remains a literal that the compiler can check. The alternative is a general wrapper that accepts any format string and could serve `hex_bytes` too, but it would hide the format from that check and gain very little. The helper goes in an unnamed namespace, since nothing outside this file needs it.

For `hex_bytes` I drop the buffer instead of sharing it. A byte is always exactly two uppercase digits, so indexing a digit table with the high and low four bits says this directly. The loop then runs over `bytes.first(std::min(bytes.size(), max))`, which states once how many bytes are printed, and `<algorithm>` is already included for `std::min`. With no index left, the separator depends on whether `out` is empty. That is equivalent to the old `if (i)` test, because every byte appends two characters, so `out` is empty only before the first one.

The output has to match character for character, since the dump code prints edit rates, matrix entries, volumes and sound balance through these functions, and passes `hex_bytes` limits of 16 and 32. For example, `fixed_string(98304)` gives "1.5000" under the present code and under the new code, and `fixed8_string(256)` gives "1.000" under both. A raw value of -1 passed to `fixed_string` prints "-0.0000" either way, because the same double reaches the same rounding. The widest results are short: -32768 with four decimals takes 11 characters, so 32 bytes remain ample. For the bytes 0A and FF with `max` set to 1, `hex_bytes` gives "0A ..." before and after.

A test should pin down those values, plus the limits of `hex_bytes`: an empty span gives an empty string, a span exactly `max` long has no trailing " ...", and a non-empty span with `max` 0 gives just " ...". It should also include a byte below 0x10, to hold the leading zero, and one with letter digits, to hold the uppercase. The signatures do not change, so no caller has to change with this.

@@ -4,6 +4,17 @@
 #include <cstdio>
 
 namespace platform::movies {
+
+namespace {
+
+// A fixed-point number as a decimal; `one` is the raw value that stands for 1.0.
+std::string decimal_string(SInt32 raw, double one, int places) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", places, double(raw) / one);
+    return buf;
+}
+
+}  // namespace
 
 Result<AtomHeader> parse_atom_header(ByteReader& r, UInt64 space, bool top_level) {
     AtomHeader h;
@@ -85,25 +96,17 @@
 
 std::string indent(int level) { return std::string(size_t(level) * 2, ' '); }
 
-std::string fixed_string(SInt32 v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", double(v) / 65536.0);
-    return buf;
-}
+std::string fixed_string(SInt32 v) { return decimal_string(v, 65536.0, 4); }
 
-std::string fixed8_string(SInt16 v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", double(v) / 256.0);
-    return buf;
-}
+std::string fixed8_string(SInt16 v) { return decimal_string(v, 256.0, 3); }
 
 std::string hex_bytes(std::span<const UInt8> bytes, size_t max) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    char buf[4];
-    for (size_t i = 0; i < bytes.size() && i < max; ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-        if (i) out += ' ';
-        out += buf;
+    for (UInt8 b : bytes.first(std::min(bytes.size(), max))) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
     }
     if (bytes.size() > max) out += " ...";
     return out;
